The search dialogs offer nine comparisons, but the tests of the condition text speak of six, and "<", "<=" and ">" have no case there. The tests should check the offered list in its order and the condition text for those three. They should also show that each operator converts the typed text for number and date columns with the identical case, and rejects text that does not convert. Date columns should be shown to stay text under LIKE or a changed letter case. Otherwise a mistake in a single operator could reach users unnoticed.

The test for the condition text calls itself conditionForEveryComparisonAndCase, yet its own comment counts six comparisons. The comparisons() function is documented with nine: "Iniciado", "Finalizado", "Contendo", "=", "<", "<=", ">", ">=" and "<>". The three without a condition row are "<", "<=" and ">". The name therefore promises more than the table checks, and a slip such as writing "<" where "<=" is meant would pass this test.

I start with the list itself, because it decides what "every comparison" means. A small slot compares comparisons() with the nine texts in their documented order. The order matters because the dialogs offer the comparisons in it. The check also helps the table: if a tenth comparison is ever offered, this slot fails, and its comment sends the reader to the table, which then needs another row. I prefer this to building the condition rows from comparisons(), because the expected SQL would then have to be computed in the test, and that would repeat the logic being tested.

For the condition text I keep the present scheme, one letter case for each comparison. Giving "<" the capitals, "<=" the small letters and ">" the identical case makes each case come up three times, so the comment changes from six and twice to nine and three times. As an example, "<=" with Minusculas on Descrição must give WHERE Lower("Descrição") <= :VALOR_PESQUISA with one blank at the end, just as the ">=" row expects. Today no row in this table asks for that line. The full product of comparisons and cases would be 27 rows, and I do not think it would show much more, since the operator and the column wrapping are probably chosen independently.

The bound value has a similar gap. The nearby rows pin the conversion of a date with "=", while a number column goes through Upper or LIKE and stays text. The contract of searchValue says that the identical case with a comparison operator converts, whichever operator it is. I therefore run the other five operators over both column types in a loop. The text " 201 " with ">" on a number column must give int:201, and "14/12/2026" with ">" on a date column must give date:14/12/2026. The present rows around this place have no such case for ">". Each row name contains the operator, so a failure says at once which one went wrong.

The opposite side needs cases too, because a conversion applied too widely would be just as wrong. A date column searched through Lower must keep "14/12/2026" as text, and "12/2026" with Finalizado must stay text as well, since it is only the end of a date. On a number column, "abc" must bind as text:ABC through Upper with "=", and as text:abc with Contendo. Neither search converts the text, so neither may raise an error.

For text that cannot be converted, the present check on 31 February uses "<", which shows that the conversion is not tied to "=". It leaves open whether ">=" or "<>" also refuse such a date. I want one row for each of the six operators, and each row expects a DatabaseError for "abc" on a number column and for "31/02/2026" on a date column. A plain loop inside one slot would be shorter, but a failure in it would not name the operator. A data slot does, and the file already works with data slots.

I check only the exception type in these rows. The wording of the message is a separate matter, and repeating a check of it for each operator would add nothing about the operators. The existing February check stays as it is, because its comment explains why that date fails.

All of these expectations come from the documented behaviour of comparisons(), conditionLine and searchValue, so they should hold without any change to the program. I keep to the BCD and DateTime column types that this test already uses. How a number with decimals is bound is a different question, and I leave it out here.

@@ -16,8 +16,15 @@
 class SearchQueryTest : public QObject {
     Q_OBJECT
 private slots:
-    // The rows pair each of the six comparisons with one letter case, and each case comes up
-    // twice; they are not every combination of the two.
+    // The comparisons the dialogs offer, in their order. An entry that is new here needs a row in
+    // the table below as well.
+    void comparisonsInTheirOrder()
+    {
+        QCOMPARE(comparisons(), (QStringList{"Iniciado", "Finalizado", "Contendo", "=", "<", "<=", ">", ">=", "<>"}));
+    }
+
+    // The rows pair each of the nine comparisons with one letter case, and each case comes up
+    // three times; they are not every combination of the two.
     void conditionForEveryComparisonAndCase_data()
     {
         QTest::addColumn<QString>("op");
@@ -37,6 +44,9 @@
         QTest::newRow("=") << "=" << same << "WHERE \"Descrição\" = :VALOR_PESQUISA ";
         QTest::newRow("<>") << "<>" << up << "WHERE Upper(\"Descrição\") <> :VALOR_PESQUISA ";
         QTest::newRow(">=") << ">=" << low << "WHERE Lower(\"Descrição\") >= :VALOR_PESQUISA ";
+        QTest::newRow("<") << "<" << up << "WHERE Upper(\"Descrição\") < :VALOR_PESQUISA ";
+        QTest::newRow("<=") << "<=" << low << "WHERE Lower(\"Descrição\") <= :VALOR_PESQUISA ";
+        QTest::newRow(">") << ">" << same << "WHERE \"Descrição\" > :VALOR_PESQUISA ";
     }
     void conditionForEveryComparisonAndCase()
     {
@@ -91,6 +101,16 @@
         QTest::newRow("number column through Upper stays text") << "201" << "=" << up << number << "text:201";
         QTest::newRow("number column with LIKE stays text") << "20" << "Iniciado" << same << number << "text:20";
         QTest::newRow("date column, identical =") << "14/12/2026" << "=" << same << date << "date:14/12/2026";
+        // The other operators convert as "=" does.
+        for (const char *op : {"<", "<=", ">", ">=", "<>"}) {
+            QTest::addRow("number column, identical %s", op) << " 201 " << op << same << number << "int:201";
+            QTest::addRow("date column, identical %s", op) << "14/12/2026" << op << same << date << "date:14/12/2026";
+        }
+        QTest::newRow("date column through Lower stays text") << "14/12/2026" << ">=" << low << date << "text:14/12/2026";
+        QTest::newRow("date column with LIKE stays text") << "12/2026" << "Finalizado" << same << date << "text:12/2026";
+        // Where nothing is converted, text that is no number is no error either.
+        QTest::newRow("no number, through Upper") << "abc" << "=" << up << number << "text:ABC";
+        QTest::newRow("no number, with LIKE") << "abc" << "Contendo" << same << number << "text:abc";
         QTest::newRow("wildcards stay wildcards") << "50%" << "Contendo" << same << text << "text:50%";
     }
     void valueToBind()
@@ -131,6 +151,22 @@
         QVERIFY_THROWS_EXCEPTION(DatabaseError, searchValue(QStringLiteral("31/02/2026"), QStringLiteral("<"),
                                                             CaseOption::Identico, db::DataType::DateTime));
     }
+
+    // Every operator refuses such text. Each has its own row, so that a failure names it.
+    void textThatDoesNotConvertFailsForEachOperator_data()
+    {
+        QTest::addColumn<QString>("op");
+        for (const char *op : {"=", "<", "<=", ">", ">=", "<>"})
+            QTest::newRow(op) << op;
+    }
+    void textThatDoesNotConvertFailsForEachOperator()
+    {
+        QFETCH(QString, op);
+        QVERIFY_THROWS_EXCEPTION(DatabaseError,
+                                 searchValue(QStringLiteral("abc"), op, CaseOption::Identico, db::DataType::BCD));
+        QVERIFY_THROWS_EXCEPTION(DatabaseError,
+                                 searchValue(QStringLiteral("31/02/2026"), op, CaseOption::Identico, db::DataType::DateTime));
+    }
 };
 
 R13_QTEST_CLASS(SearchQueryTest)
